Both reference filters can get stuck upside down. When the measured gravity points exactly opposite to the direction the current estimate predicts, the accelerometer produces no turn at all. With a still gyro and either no field or a field that already agrees with the estimate, the orientation stays wrong by half a turn for as long as the readings stay the same. These filters serve as yardsticks, so this failure spoils a comparison. In this case the Madgwick and Mahony filters, with or without a magnetometer, should start tipping over. Results for other inputs should stay as they are.

Both filters correct tilt by comparing the measured unit gravity `a` with the gravity the estimate predicts in the body. That comparison has two stationary points, not one. It gives no turn when the two directions agree, which is right, and it also gives no turn when they are exactly opposed, which is the worst error possible. Nothing in the present lines separates the two cases.

In `MahonyFilter::updateImu` the cause is plain. The error is the cross product of `a` and `v`, and its length is the sine of the angle between them, so it is zero at 0 and also at 180 degrees. The comment there mentions only the first case. In `updateMarg` the field's cross product is added, but it vanishes too when the measured field `m` matches the reference field `w`.

Take `q_` as the identity and an accelerometer reading of (0, 0, -1). The predicted gravity `v` is (0, 0, 1), and each component of the present cross product is zero. `step` then receives a zero error, and with a zero gyro the quaternion does not move. Repeating the sample gives the same outcome every time.

Madgwick's form fails in the same place. For the same input the residual `f` is (0, 0, 2), and the only non-zero entries of the third row of `J` are multiples of `q1` and `q2`, which are both zero here. The gradient is therefore exactly zero, and the filter only integrates the gyro.

There is a second variant, in which the gradient is not zero but still does no work. With q at (0.7071, 0.7071, 0, 0) the predicted gravity is (0, 1, 0). A reading of (0, -1, 0) gives `f` of (0, 2, 0) and a gradient of about (2.83, 2.83, 0, 0). That is parallel to q itself, so subtracting it only changes the length of q, and renormalising undoes that. A check for a zero gradient would miss this case, so the test has to look at the two gravity directions.

I therefore detect the condition directly: the dot product of `a` and `v` is negative, and the length of their cross product is below `kOpposedSine`, which is 1e-6. That is far above double rounding error for unit vectors, yet narrow enough that ordinary noisy data practically never meets it. Outside that range the cross product still has a usable direction, and I want the published correction to follow it.

A wider limit looks tempting, because it would push the estimate further before the normal correction takes over. However, inside the limit the turn axis is fixed, and a start slightly off the opposed position may already lean the other way. A fixed axis could then drive it back through the opposed position first. Keeping the limit tiny avoids that and leaves nearly opposed starts to the normal correction.

When gravity is opposed, every horizontal axis is an equally short way round, so one has to be chosen. I use the world y axis seen in the body, `rotateItoB(q, {0, 1, 0})`. It has unit length and is perpendicular to the predicted gravity by construction, so no search for a suitable body axis is needed. It also suits the magnetometer form: the reference field is (bx, 0, bz), so once the heading agrees, a small turn about y keeps the field in its x–z plane and the field term does not resist it.

For Mahony this axis simply stands in for the gravity error. Its length of 1 equals the largest value the cross product can reach, so the correction is no stronger than what the filter already applies at a right angle. The integral term also accumulates it, as it does any error. With kp 1, ki 0.3 and a period of 0.01 s, the identity example now gets a corrected rate of 1.003 rad/s about y and tips by about 0.01 rad in the first step. On the next sample the ordinary cross product is about 0.01 on the same axis with the same sign, so it carries on in that direction.

For Madgwick the axis must be expressed as a gradient. A body-frame error e corresponds to a gradient part of -2·q⊗(0, e), which follows from the filter's rate of ½·q⊗(0, w) and the objective of half the squared residual. At the identity this gives (0, 0, -2, 0). With beta 0.033 and the same 0.01 s period, `q2` becomes 0.00033 after one step, a tilt of about 0.00066 rad. That is well above the 1e-6 limit, so the normal gradient takes over, and at this q it again points the same way. If a very short period leaves the tilt below the limit, the same axis applies again and the small turns add up.

In the sideways example the new gradient is about (0, 0, -1.41, 1.41), which is perpendicular to q, so renormalising no longer cancels it. I replace the gravity rows in this case instead of adding to them, because their radial part would only dilute the turn once `step` scales the gradient to unit length. After that first turn the normal gradient still has a large part along q there, so the escape proceeds at the pace of the published method and can be slow. I do not change that, since it would alter ordinary results.

The gravity residual and its Jacobian are written out twice today, once in each Madgwick update. Putting the opposed case into both copies would invite them to drift apart, so I move the gravity part into one helper, and `updateMarg` keeps only its three field rows. The gravity terms are still accumulated before the field terms, in the same row order, so the sums for ordinary input are formed in the same sequence. For the same reason the Mahony magnetometer form adds its field products to the tilt error term by term and not as a separately computed cross product.

The callers run these filters from an explicit start and from inertial samples with and without a field, and the signatures they use do not change. A zero acceleration must still skip the correction, and it does: the new code is reached only after `normalise(a)` succeeds. Aligned gravity has a positive dot product, so a filter that has settled correctly is never kicked. The comment above `MadgwickFilter::step` speaks of a zero gradient only for a zero accelerometer reading, so I also have it name agreement with the estimate and point to where opposed gravity is handled.

A test should start each filter level, feed a reading of (0, 0, -1) with a zero gyro, and check that the predicted gravity moves towards the measurement and eventually reaches it. The magnetometer forms need a field whose heading already agrees with the estimate, since otherwise the field term alone could free them. The sideways case deserves its own Madgwick check, because its gradient was never zero; it should check that the tilt grows and not set a tight deadline. Finally, an aligned reading with a zero gyro should leave the orientation where it is.

@@ -36,11 +36,67 @@
     *bz = h[2];
 }
 
+Vec3 cross3(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Sine of the angle between opposed directions below which their cross product is too short to
+// tell which way to turn.
+constexpr double kOpposedSine = 1e-6;
+
+// True when the measured gravity a and the estimated gravity v (unit vectors) point in opposite
+// directions. The error is then largest, but the cross product and the useful part of the gradient
+// vanish as they do when a and v agree.
+bool opposed(const Vec3& a, const Vec3& v)
+{
+    return a[0] * v[0] + a[1] * v[1] + a[2] * v[2] < 0 && norm3(cross3(a, v)) < kOpposedSine;
+}
+
+// The body axis to turn about when gravity is opposed. Any horizontal axis is as short a way; the
+// world y axis keeps the reference field (bx, 0, bz) in its plane, so that a heading which already
+// agrees does not resist the turn.
+Vec3 tippingAxis(const Quat& q) { return rotateItoB(q, {0, 1, 0}); }
+
+// Mahony's tilt error: the cross product of measured and estimated gravity. It is zero when they
+// align, and its direction is the axis that turns one onto the other. Opposed gravity gives the
+// tipping axis at full length instead.
+Vec3 tiltError(const Quat& q, const Vec3& a)
+{
+    const Vec3 v = rotateItoB(q, {0, 0, 1});  // estimated gravity direction
+    return opposed(a, v) ? tippingAxis(q) : cross3(a, v);
+}
+
+// Adds the gravity part of Madgwick's gradient for the measured unit gravity a.
+void addGravityGradient(const Quat& q, const Vec3& a, double grad[4])
+{
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    // v is gravity predicted by q in the body.
+    const Vec3 v{2 * (q1 * q3 - q0 * q2), 2 * (q0 * q1 + q2 * q3), 2 * (0.5 - q1 * q1 - q2 * q2)};
+    if (opposed(a, v)) {
+        // Jᵀf is zero or parallel to q here, and renormalising cancels the latter. A body-frame
+        // error e has the gradient -2·q⊗(0, e), so the tipping axis is put in that form.
+        const Vec3 e = tippingAxis(q);
+        const Quat turn = quatMult(q, {0, e[0], e[1], e[2]});
+        for (int c = 0; c < 4; ++c) grad[c] -= 2 * turn[c];
+        return;
+    }
+    // f is the predicted minus the measured unit gravity. J is its Jacobian, and Jᵀf is the
+    // gradient, which step() descends.
+    const double f[3] = {v[0] - a[0], v[1] - a[1], v[2] - a[2]};
+    const double J[3][4] = {{-2 * q2, 2 * q3, -2 * q0, 2 * q1},
+                            {2 * q1, 2 * q0, 2 * q3, 2 * q2},
+                            {0, -4 * q1, -4 * q2, 0}};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) grad[c] += J[r][c] * f[r];
+}
+
 }  // namespace
 
 // The rate of change is ½·q⊗(0, g) minus beta times the unit gradient. A zero gradient, which
-// happens when the accelerometer read zero, leaves pure gyro integration. One Euler step over
-// period is followed by renormalising.
+// happens when the accelerometer read zero or the measurements agree with the estimate, leaves pure
+// gyro integration. Opposed gravity gets a gradient of its own from addGravityGradient(). One Euler
+// step over period is followed by renormalising.
 void MadgwickFilter::step(const Vec3& g, const double grad[4])
 {
     const Quat& q = q_;
@@ -57,17 +113,7 @@
 {
     Vec3 a = accel;
     double grad[4] = {0, 0, 0, 0};
-    if (normalise(a)) {
-        const double q0 = q_[0], q1 = q_[1], q2 = q_[2], q3 = q_[3];
-        // f is gravity predicted by q in the body minus the measured unit gravity. J is its
-        // Jacobian, and grad = Jᵀf is the steepest-descent direction.
-        const double f[3] = {2 * (q1 * q3 - q0 * q2) - a[0], 2 * (q0 * q1 + q2 * q3) - a[1],
-                             2 * (0.5 - q1 * q1 - q2 * q2) - a[2]};
-        const double J[3][4] = {{-2 * q2, 2 * q3, -2 * q0, 2 * q1}, {2 * q1, 2 * q0, 2 * q3, 2 * q2},
-                                {0, -4 * q1, -4 * q2, 0}};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) grad[c] += J[r][c] * f[r];
-    }
+    if (normalise(a)) addGravityGradient(q_, a, grad);
     step(gyro, grad);
 }
 
@@ -83,24 +129,19 @@
     const double q0 = q_[0], q1 = q_[1], q2 = q_[2], q3 = q_[3];
     double bx, bz;
     earthReference(q_, m, &bx, &bz);
-    // The first three rows are the IMU residual. The last three compare the field predicted from
-    // the reference (bx, 0, bz) with the measured unit field.
-    const double f[6] = {2 * (q1 * q3 - q0 * q2) - a[0],
-                         2 * (q0 * q1 + q2 * q3) - a[1],
-                         2 * (0.5 - q1 * q1 - q2 * q2) - a[2],
-                         2 * bx * (0.5 - q2 * q2 - q3 * q3) + 2 * bz * (q1 * q3 - q0 * q2) - m[0],
+    // The gravity part is the one of the IMU form. The rows of f and J here compare the field
+    // predicted from the reference (bx, 0, bz) with the measured unit field.
+    double grad[4] = {0, 0, 0, 0};
+    addGravityGradient(q_, a, grad);
+    const double f[3] = {2 * bx * (0.5 - q2 * q2 - q3 * q3) + 2 * bz * (q1 * q3 - q0 * q2) - m[0],
                          2 * bx * (q1 * q2 - q0 * q3) + 2 * bz * (q0 * q1 + q2 * q3) - m[1],
                          2 * bx * (q0 * q2 + q1 * q3) + 2 * bz * (0.5 - q1 * q1 - q2 * q2) - m[2]};
-    const double J[6][4] = {{-2 * q2, 2 * q3, -2 * q0, 2 * q1},
-                            {2 * q1, 2 * q0, 2 * q3, 2 * q2},
-                            {0, -4 * q1, -4 * q2, 0},
-                            {-2 * bz * q2, 2 * bz * q3, -4 * bx * q2 - 2 * bz * q0, -4 * bx * q3 + 2 * bz * q1},
+    const double J[3][4] = {{-2 * bz * q2, 2 * bz * q3, -4 * bx * q2 - 2 * bz * q0, -4 * bx * q3 + 2 * bz * q1},
                             {-2 * bx * q3 + 2 * bz * q1, 2 * bx * q2 + 2 * bz * q0, 2 * bx * q1 + 2 * bz * q3,
                              -2 * bx * q0 + 2 * bz * q2},
                             {2 * bx * q2, 2 * bx * q3 - 4 * bz * q1, 2 * bx * q0 - 4 * bz * q2, 2 * bx * q1}};
-    double grad[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 6; ++r) grad[c] += J[r][c] * f[r];
+        for (int r = 0; r < 3; ++r) grad[c] += J[r][c] * f[r];
     step(gyro, grad);
 }
 
@@ -125,12 +166,7 @@
 void MahonyFilter::updateImu(const Vec3& gyro, const Vec3& accel)
 {
     Vec3 a = accel, e{0, 0, 0};
-    if (normalise(a)) {
-        const Vec3 v = rotateItoB(q_, {0, 0, 1});  // estimated gravity direction
-        // The error is the cross product of measured and estimated gravity. It is zero when they
-        // align, and its direction is the axis that turns one onto the other.
-        e = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
-    }
+    if (normalise(a)) e = tiltError(q_, a);
     step(gyro, e);
 }
 
@@ -143,13 +179,13 @@
     }
     double bx, bz;
     earthReference(q_, m, &bx, &bz);
-    const Vec3 v = rotateItoB(q_, {0, 0, 1});
+    const Vec3 tilt = tiltError(q_, a);
     // w is the reference field seen in the body. Its cross product with the measured field adds
     // the heading error to the tilt error.
     const Vec3 w = rotateItoB(q_, {bx, 0, bz});
-    const Vec3 e{a[1] * v[2] - a[2] * v[1] + m[1] * w[2] - m[2] * w[1],
-                 a[2] * v[0] - a[0] * v[2] + m[2] * w[0] - m[0] * w[2],
-                 a[0] * v[1] - a[1] * v[0] + m[0] * w[1] - m[1] * w[0]};
+    const Vec3 e{tilt[0] + m[1] * w[2] - m[2] * w[1],
+                 tilt[1] + m[2] * w[0] - m[0] * w[2],
+                 tilt[2] + m[0] * w[1] - m[1] * w[0]};
     step(gyro, e);
 }
 
